The tests for refused input files spell out the expected system-call error by hand in several places, writing the error number twice each time, and two tests each declare their own table row type for the same kind of case. State that expectation once and let both tables use it, so that a new failing path is one short row. What is checked must stay the same.

Both tests describe the same thing: a path that must be refused, and the error it must give. FailureIsAnIoErrorWithItsNumber keeps only an error_number in its local Case and builds the Error inside the EXPECT_EQ. OnlyARegularFileOpensAndNothingWaits declares another local Case whose third member is a full Error, and its directory and missing rows write that Error out. So the rule that an Io error carries ErrorKind::Io, the text from io_error_text and the number itself stands in three expressions, and each expression repeats the number. A row that passed ENOENT to io_error_text but EISDIR as os_error would compile without complaint and expect an error that no system call gives.

I want one small function, io_error, that takes the number once and returns the whole Error, and one Case at file scope with name, path and error. I choose the form with the full Error as the shared one, because the second table also has rows that expect not_regular, which is ErrorKind::Library with the text "not a regular file" and number 0. A bare error_number cannot express those rows. Both definitions go into an unnamed namespace, so they cannot collide with a Case in another test source.

For example, the missing file row of the first table now holds ENOENT, and the loop turns it into Error{ErrorKind::Io, io_error_text(ENOENT), ENOENT} at the comparison. With the new lines the row holds io_error(ENOENT), which is that same value, and the loop compares failed.error() with c.error. The directory row of the second table goes from a written-out Error with EISDIR in two positions to io_error(EISDIR), again the same value. Error has a defaulted operator==, so kind, detail and os_error are all still compared.

I consider moving the has_value and error checks into a shared function as well, but I leave them in the loops. An assertion inside a helper reports the helper's line, and an ASSERT_FALSE there returns only from the helper, so a failure would read differently and the loop would carry on where it now stops. I also keep the missing and directory rows in both tables. They look alike, but the first test names read_whole_file's own contract, and dropping rows would take checks away in what should be a pure tidying.

No production code is involved, and fail_os and io_error_text keep their roles. I do not build the expected value with fail_os, because that is probably what the code under test uses, and a mistake in it would then appear on both sides of the comparison. Spelling out the three members once in io_error keeps the expectation independent of it. No new test is needed: the existing rows pin down the kind, the text and the number for ENOENT and EISDIR, and the names passed to SCOPED_TRACE stay as they are.

@@ -28,22 +28,31 @@
     EXPECT_TRUE(bytes->empty());
 }
 
+namespace {
+
+/// The error expected from a system call that failed with this number.
+Error io_error(int error_number) { return {ErrorKind::Io, io_error_text(error_number), error_number}; }
+
+/// A path that is refused, and the error it is refused with.
+struct Case {
+    const char* name;
+    std::filesystem::path path;
+    Error error;
+};
+
+}  // namespace
+
 TEST(ReadWholeFile, FailureIsAnIoErrorWithItsNumber) {
     const test_support::TempDir dir;
-    struct Case {
-        const char* name;
-        std::filesystem::path path;
-        int error_number;
-    };
     const Case cases[] = {
-        {"missing file", dir / "missing.jpg", ENOENT},
-        {"directory", dir.path(), EISDIR},  // opens, then the read fails
+        {"missing file", dir / "missing.jpg", io_error(ENOENT)},
+        {"directory", dir.path(), io_error(EISDIR)},  // opens, then the read fails
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto failed = read_whole_file(c.path);
         ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error(), (Error{ErrorKind::Io, io_error_text(c.error_number), c.error_number}));
+        EXPECT_EQ(failed.error(), c.error);
     }
 }
 
@@ -56,17 +65,12 @@
     test_support::write_file(dir / "real.png", std::string("pixels"));
     std::filesystem::create_symlink(dir / "real.png", dir / "link.png");
     const Error not_regular{ErrorKind::Library, "not a regular file", 0};
-    struct Case {
-        const char* name;
-        std::filesystem::path path;
-        Error error;
-    };
     const Case cases[] = {
         {"FIFO", dir / "pipe.png", not_regular},
         {"link to a device", dir / "zero.png", not_regular},
         {"device", "/dev/null", not_regular},
-        {"directory", dir.path(), Error{ErrorKind::Io, io_error_text(EISDIR), EISDIR}},
-        {"missing", dir / "missing.png", Error{ErrorKind::Io, io_error_text(ENOENT), ENOENT}},
+        {"directory", dir.path(), io_error(EISDIR)},
+        {"missing", dir / "missing.png", io_error(ENOENT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
